When opening a COM port fails, the report sometimes blames the wrong cause. If the port's path cannot be resolved because a folder on the way is closed to the user, or because its links form a loop, the operator is told that the device does not exist and should be plugged in. If the exclusive lock on the opened device fails for a reason other than another holder, the operator is told to close another program. In these cases both the refusal kind and the message should reflect the real cause. Genuinely missing and genuinely busy ports should be reported as they are today.

Two of the system calls that `Open` makes can fail for several reasons, yet each has its failure mapped to one fixed refusal. When `realpath` returns null, the code sets `kMissing` and says that the path does not exist. When `flock` returns non-zero, the code closes the descriptor, sets `kInUse` and asks `HeldMessage` for the text. Neither place looks at `errno`, and that is the whole cause of the problem.

The failure of `::open` is already handled with more care. It saves `errno` and separates permission errors, `EBUSY`, a device that has gone away, and a remaining case that becomes `kFailed` with the text from `std::strerror`. `OpenReport` describes the refusal as a kind that a caller can act on, and it defines `kFailed` as any other failure. The kinds I need therefore exist already, and the two careless places only have to choose among them.

For `realpath`, two errors really mean that the port is not there. `ENOENT` covers a missing path or a dangling link, and `ENOTDIR` covers a path that runs through something that is not a folder. Both keep `kMissing` and the present advice to check the plug and refresh. `EACCES` means that a folder on the way may not be searched, which is a permission problem. Any other value, such as `ELOOP` or `EIO`, says nothing about whether the device is present, so it belongs under `kFailed` with the system's own text.

Suppose COM7 maps to /srv/lines/port7 and the user may not search /srv/lines. Today the result is `kMissing` with "COM7 (/srv/lines/port7) does not exist. Check that the Base is plugged in", which sends the operator to the cable. With the new branches the result is `kPermission` with "You may not open COM7 (/srv/lines/port7). Ask your administrator for access to the device." If port7 is instead a link that points back to itself, today's answer is the same claim that it does not exist. The new answer is `kFailed` with "COM7 (/srv/lines/port7) cannot be opened: " followed by the system's text for `ELOOP`.

The administrator sentence in the first example needs no special handling. `GroupOf` returns an empty string when `stat` fails, and `stat` needs the same search permission that `realpath` was refused. An empty group already leads to the administrator advice in the permission branch after `::open`. If I move that wording into a helper, both places can use it, and an unsearchable folder gets the right sentence without a wrong suggestion to join a group.

For `flock`, the call uses `LOCK_NB`, so a lock that someone else holds is reported as `EWOULDBLOCK`. That value alone justifies `kInUse` and the call to `HeldMessage`. With `ENOLCK`, for example, the kernel could not provide a lock at all and nobody needs to be holding the device. The present lines still answer `kInUse`, and `HeldMessage` looks in the process table for a holder that may not exist. With the new lines the result is `kFailed`, and the message ends in the system's text for `ENOLCK`. The value of `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

I considered continuing without the lock when `flock` fails for some other reason, since `TIOCEXCL` follows directly. I prefer to keep refusing. The opener promises exclusive access, and its interface describes the `flock` as the part that stops a second open even by root. The port is refused today in this situation and it should stay refused, with only the explanation changing.

Another option is one function that turns any `errno` into a refusal for all three calls. It fits badly, because the same value calls for different words in different places. A missing path before the open "does not exist", while after a successful `realpath` the device "does not exist any more". A busy device can appear as `EWOULDBLOCK` from `flock` and as `EBUSY` from `::open`. Sharing only the permission text and the general failure text removes the duplication, and each decision stays beside the call it belongs to.

The texts for a permission error from `::open` must come out exactly as before, because operators and probably some tests know them. The helper therefore keeps the same sentences and the same condition: a known group other than root gets the `usermod` advice, and any other case goes to the administrator. The comment on `GroupOf` says that `Open` interprets the empty result, so it has to name the helper instead. The comment above `realpath` also has to change, since it describes every failure as a missing port.

A test should pin down that a dangling link still gives `kMissing`, that two links pointing at each other give `kFailed` with the text for `ELOOP`, and that a target inside a folder with mode 0 gives `kPermission`. The last case has to be skipped for root, who can search such a folder anyway. For the lock, a file on which another descriptor already holds an `flock` should still give `kInUse`. An `ENOLCK` failure is hard to provoke on a real system, so that branch probably has to be checked by reading.

@@ -40,7 +40,8 @@
 }
 
 // Returns the group that owns the file by name, or its numeric id when the group database has no
-// entry for it. It returns empty when stat fails, which Open reads as no group to suggest.
+// entry for it. It returns empty when stat fails, which PermissionMessage reads as no group to
+// suggest.
 std::string GroupOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -48,6 +49,23 @@
     if (group* g = ::getgrgid(st.st_gid))
         return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// Returns the message for a device the user may not open. A group other than root is offered as
+// one the user can join; a root-owned device, or one whose owner is unknown, is sent to the
+// administrator.
+std::string PermissionMessage(const std::string& port, const std::string& device) {
+    const std::string refusal = "You may not open " + port + " (" + device + ").";
+    const std::string group = GroupOf(device);
+    if (group.empty() || group == "root")
+        return refusal + " Ask your administrator for access to the device.";
+    return refusal + " Add your user to the group " + group +
+           ", which owns the device (sudo usermod -aG " + group + " $USER), then log in again.";
+}
+
+// Returns the message for a failure without advice of its own: the system's text for err.
+std::string FailedMessage(const std::string& port, const std::string& device, int err) {
+    return port + " (" + device + ") cannot be opened: " + std::strerror(err) + ".";
 }
 
 }  // namespace
@@ -122,13 +140,22 @@
     // Lock and report under the real name, so that a link (by-id, socat) and the device it
     // points to are one port.
     char real[PATH_MAX];
-    // Fails when the path, or a link on the way to it, is gone; that is reported as a missing
-    // port.
+    // Only ENOENT and ENOTDIR mean that the path, or a link on the way to it, is gone. Other
+    // errors, such as a closed folder or a loop of links, do not tell whether the device is there.
     if (!::realpath(path.c_str(), real)) {
-        result.refusal = Refusal::kMissing;
-        reason = port + " (" + path +
-                 ") does not exist. Check that the Base is plugged in, "
-                 "then press \"Refresh Serial Ports\".";
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            result.refusal = Refusal::kMissing;
+            reason = port + " (" + path +
+                     ") does not exist. Check that the Base is plugged in, "
+                     "then press \"Refresh Serial Ports\".";
+        } else if (err == EACCES) {
+            result.refusal = Refusal::kPermission;
+            reason = PermissionMessage(port, path);
+        } else {
+            result.refusal = Refusal::kFailed;
+            reason = FailedMessage(port, path, err);
+        }
         return nullptr;
     }
     const std::string device = real;
@@ -173,16 +200,7 @@
         const int err = errno;
         if (err == EACCES || err == EPERM) {
             result.refusal = Refusal::kPermission;
-            const std::string group = GroupOf(device);
-            reason = "You may not open " + port + " (" + device + ").";
-            // A group other than root is offered as one the user can join; a root-owned device, or
-            // one whose owner is unknown, is sent to the administrator.
-            if (!group.empty() && group != "root")
-                reason += " Add your user to the group " + group +
-                          ", which owns the device (sudo usermod -aG " + group +
-                          " $USER), then log in again.";
-            else
-                reason += " Ask your administrator for access to the device.";
+            reason = PermissionMessage(port, device);
         } else if (err == EBUSY) {
             // EBUSY carries no pid, so HeldMessage looks the holder up in the process table.
             result.refusal = Refusal::kInUse;
@@ -194,16 +212,23 @@
                      "plugged in, then press \"Refresh Serial Ports\".";
         } else {
             result.refusal = Refusal::kFailed;
-            reason = port + " (" + device + ") cannot be opened: " + std::strerror(err) + ".";
-        }
-        return nullptr;
-    }
-    // LOCK_NB makes a held flock fail at once instead of blocking. The descriptor is closed by
-    // hand because no device object owns it yet.
+            reason = FailedMessage(port, device, err);
+        }
+        return nullptr;
+    }
+    // LOCK_NB makes a held flock fail at once with EWOULDBLOCK instead of blocking; any other
+    // error does not mean that someone holds it. The descriptor is closed by hand because no
+    // device object owns it yet, and errno is saved first because close may change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
-        result.refusal = Refusal::kInUse;
-        reason = HeldMessage(port, device, 0);
+        if (err == EWOULDBLOCK) {
+            result.refusal = Refusal::kInUse;
+            reason = HeldMessage(port, device, 0);
+        } else {
+            result.refusal = Refusal::kFailed;
+            reason = FailedMessage(port, device, err);
+        }
         return nullptr;
     }
     // Keeps out other users' programs that ignore lock files (root is not stopped by it).
